A link look that is already running ignores requests that arrive meanwhile. If the periodic look is reading port 0 and someone asks for port 3, BoardWorker finishes all four ports, publishes the old number, and only then reads port 3 a second time. On hardware each read takes about 0.3 seconds, and much longer when another program holds the PHYs.

A request should be served by the running look where that is possible. Requested ports should go before ports that are merely due, and View::looks should reach the request's number as soon as its ports are read. A steady stream of requests must not hold back an earlier one.

Today look() works from a fixed set of ports. It goes through them in ascending order, skips those that are not in the set, and checks for a stop before each one. The set was taken out of m_wanted in waitForWork() by std::exchange, and look() never consults m_wanted again. A request that arrives while the loop runs therefore only marks m_wanted and raises m_requested, and nobody looks at either until the next call of waitForWork().

The number is handled just as coarsely. It is read together with the ports, and run() writes it to m_view.looks after the whole look has ended. A caller of requestLook() waits until View::looks reaches the number it was given; the desk that answers clients compares exactly these two values. So the caller's waiting time includes every port left in the current look, then a second look for its own port.

Take the periodic look as an example, with m_requested and looks both at 5. All four ports are due, and port 0 is being read when a request for port 3 arrives and gets number 6. Under the present lines the loop reads ports 1, 2 and 3, and run() publishes 5. Only then is port 3 read again and 6 published. That is four more reads after the one in progress, about 1.2 seconds at the 0.3 seconds that gige.h gives for Gbe_getLinkState, although the first of the two reads of port 3 began after the request and would have been good enough.

The cost grows when another program is at the board's PHYs, because a single Gbe_getLinkState call may then wait up to 30 seconds. The service's own reply limit is also 30 seconds, so reading ports that nobody asked for ahead of the requested one can use up the client's patience.

The rule that a request relies on is that its look begins after the call. That is a statement about each port, not about the look as a whole: a port that the running look has not begun yet fulfils it, and a port that is being read or has been read does not. So I let look() keep two sets, `left` for the ports still to be read and `awaited` for those among them that some request waits for, plus `covered`, the number that may be published once `awaited` is empty.

Before each port, and under m_mutex, look() decides whether to take up what is in m_wanted. It does so if nobody is waiting for the current look, or if every wanted port is still in `left`. In the first case, ports that were read already may be put back, because that delays only ports that are merely due. In the second case the look does not get any longer. Taking up means adding the wanted ports to both sets, clearing m_wanted and setting `covered` to m_requested, all under the lock under which requestLook() marks and counts.

The second condition is what protects earlier requests. If wanted ports were always put back into the running look, repeated requests for port 0 could postpone the moment at which `awaited` becomes empty, and the first requester would never see its number. With the rule, `left` only shrinks while `awaited` is not empty, so a waiting request sees each port read at most once more before its number is published. Requests that do not fit stay in m_wanted and are taken up as soon as the awaited ports are done.

The next port comes from `awaited` when that set has any, otherwise from `left`. It is removed from both sets before the read starts, under the same lock. This order matters: a request for port 3 that arrives while port 3 is being read finds it gone from `left`, so the running read is not mistaken for an answer to that request.

In the example, the new lines finish port 0 and then find port 3 wanted. Nobody is waiting, so port 3 goes into `awaited` and `covered` becomes 6. Port 3 is read next, and 6 is published under the same lock that stores its link state. The caller waits for one further read instead of four. Ports 1 and 2 follow as the rest of the periodic look, and port 3 is not read twice.

A second example shows the case in which the look must not be stretched. Request 7 asks for all ports, and while port 1 is being read request 8 asks for port 0. Port 0 is neither in `left` nor may it be put back, since ports 2 and 3 are awaited. They are read first and 7 is published; then `awaited` is empty, port 0 is taken up, and 8 is published after it. These are the same reads in the same order as under the present lines.

The beginning of look() needs one more step. Requests may have come since waitForWork() took the ports, in particular while the board was being opened, which takes seconds. Nothing has been read at that point, so all of them can simply join. If m_requested equals m_view.looks, nobody waits and the ports are merely due, so `awaited` stays empty; otherwise all ports of the look count as awaited. This works because the timer branch in waitForWork() fills m_wanted without raising m_requested, and I state that in a comment there, since look() now depends on it.

run() must still publish its number, because no look takes place on a board that stays absent and rescans waiting for it have to end. But look() may already have published a higher number than the one taken before it started, so a plain assignment could make m_view.looks go backwards and leave a caller waiting who had been answered. I use std::max there, which brings in the algorithm header.

I considered doing the scheduling in run() or giving look() the number as a parameter. The members are declared in BoardWorker.h, so that would spread the change to the class declaration for little gain. The set operations are small and need no state of the worker, so they become local functions in an unnamed namespace. They work on the std::array of bool that the worker's set type is. The stop check stays in the loop condition, so a stop still takes effect between two ports, whatever requests have been taken up by then.

A test should use a board whose Gbe_getLinkState blocks until it is released. It should pin down that a request for port 3 during a due read of port 0 is answered after one further read, that a request for the very port being read causes another read, that repeated requests for port 0 do not keep an earlier request for all ports from being answered, and that View::looks never decreases. The changed callback still runs after each port and once more at the end, so whoever waits for the view is woken when a number is published early.

@@ -1,6 +1,8 @@
 /*
  * Runs one board on a thread started by the constructor. run() waits for wanted or due ports,
- * opens the board when it is not open, looks at those ports and publishes the look's number.
+ * opens the board when it is not open and looks at those ports. look() takes up requests on the
+ * way, reads the ports they wait for before those that are merely due, and publishes the number of
+ * the requests as soon as their ports are read.
  * Callers read a copy of View and leave requests under m_mutex, and these wake the thread through
  * m_wake. The destructor joins, so requestStop must come first.
  */
@@ -9,10 +11,43 @@
 #include "link_report/link_report.h"
 #include "liomol/gige.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace gbe_service {
+
+namespace {
+
+using PortSet = std::array<bool, kPorts>;
+
+// Whether every port of `part` is in `whole`, too; so it is when `part` is empty.
+bool isWithin(const PortSet& part, const PortSet& whole) {
+    for (unsigned i = 0; i < kPorts; ++i) {
+        if (part[i] && !whole[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void add(PortSet& ports, const PortSet& more) {
+    for (unsigned i = 0; i < kPorts; ++i) {
+        ports[i] = ports[i] || more[i];
+    }
+}
+
+// Nothing when the set is empty.
+std::optional<unsigned> firstOf(const PortSet& ports) {
+    for (unsigned i = 0; i < kPorts; ++i) {
+        if (ports[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BoardWorker::BoardWorker(unsigned board, bool expected, std::function<void()> changed)
     : m_board(board), m_expected(expected), m_changed(std::move(changed)) {
@@ -34,7 +69,7 @@
 std::uint64_t BoardWorker::requestLook(std::optional<unsigned> port) {
     const std::lock_guard lock(m_mutex);
     for (unsigned i = 0; i < kPorts; ++i) {
-        // Requests that come before the thread wakes merge: port 1 and then port 3 give one look
+        // Requests that the thread has not taken up yet merge: port 1 and then port 3 give one look
         // at both, and no port asks for all.
         m_wanted[i] = m_wanted[i] || !port || *port == i;
     }
@@ -70,8 +105,8 @@
         {
             const std::lock_guard lock(m_mutex);
             // This is set even when the board stayed absent, so rescans waiting for this number
-            // still end.
-            m_view.looks = number;
+            // still end. A look may have published a higher one, for requests taken up on the way.
+            m_view.looks = std::max(m_view.looks, number);
         }
         m_changed();
     }
@@ -89,6 +124,8 @@
     if (m_view.phase == Phase::Absent) {
         m_wake.wait(lock, wanted);
     } else if (!m_wake.wait_for(lock, link_report::isSoftware() ? kLinkRefresh : kSeldomRefresh, wanted)) {
+        // These are due, not asked for: m_requested stays as it is, which tells look() that nobody
+        // waits for them.
         m_wanted.fill(true);
     }
     ports = std::exchange(m_wanted, Ports{});
@@ -124,13 +161,43 @@
     }
 }
 
+// Reads the links of the ports, and of those that are asked for meanwhile.
 void BoardWorker::look(const Ports& ports) {
+    Ports left = ports;        // still to be read
+    Ports awaited{};           // those of them that requests wait for
+    std::uint64_t covered = 0; // number of the last request that is answered once none is awaited
+    {
+        const std::lock_guard lock(m_mutex);
+        // Nothing has been read yet, so whatever was asked for since the ports were taken, as while
+        // the board was being opened, joins this look.
+        add(left, std::exchange(m_wanted, Ports{}));
+        covered = m_requested;
+        if (covered != m_view.looks) {
+            awaited = left;
+        }
+    }
+    const auto beginNext = [&]() -> std::optional<unsigned> {
+        const std::lock_guard lock(m_mutex);
+        // While a request waits, only ports that are to be read anyway are taken up: reading others
+        // once more could put its end off again and again.
+        if (awaited == Ports{} || isWithin(m_wanted, left)) {
+            add(left, m_wanted);
+            add(awaited, m_wanted);
+            m_wanted = Ports{};
+            covered = m_requested;
+        }
+        const std::optional<unsigned> port = firstOf(awaited == Ports{} ? left : awaited);
+        if (port) {
+            // Taken out before it is read: a request that comes during the reading needs another.
+            left[*port] = false;
+            awaited[*port] = false;
+        }
+        return port;
+    };
     // A stop is checked before each port, not only after the whole look.
-    for (unsigned port = 0; port < kPorts && !stopRequested(); ++port) {
+    for (auto next = beginNext(); next && !stopRequested(); next = beginNext()) {
+        const unsigned port = *next;
         int up = 0;
-        if (!ports[port]) {
-            continue;
-        }
         const bool known = Gbe_getLinkState(static_cast<int>(m_board), port, &up) == 0;
         const auto interface = link_report::ofPort(static_cast<int>(m_board), port);
         {
@@ -141,6 +208,10 @@
             if (interface && !interface->mac.isNone()) {
                 m_view.interfaceMacs[port] = interface->mac;
             }
+            // Ports that are merely due may be left; nobody has to wait for them.
+            if (awaited == Ports{}) {
+                m_view.looks = covered;
+            }
         }
         m_changed();
     }
